A merge can take each label's picture from a JPEG file, often a photo straight from a phone or camera. Such a photo is commonly stored as the sensor lay, with an Exif orientation saying how to hold it. We ignore that value, so a portrait can land on a badge lying on its side, upside down or mirrored, although most viewers show it correctly. Show JPEG pictures from data files upright, for all eight Exif orientations. A JPEG with a missing, damaged or meaningless orientation keeps showing as stored, and if memory runs out while turning one, say so.

fieldPicture() reads the file's bytes, decodes them through decodeBounded(), converts the result with toRgb32() and then goes on to take the lock and share the picture. Between the decode and the lock, nothing asks how the photo is meant to be held. The pixels that reach the label are therefore the rows and columns as the decoder returns them.

For a JPEG from a camera this is often wrong. A phone held upright commonly writes its sensor's landscape rows and adds an Exif tag, 0x0112, with a value from 1 to 8 that tells a viewer how to turn them. DecodeOptions offers only decodeScale, limits and keepTransparency, and DecodedPicture carries an image, an error and a format. Neither mentions an orientation, so the decoder probably returns the stored order and drops the tag. That is worth confirming with one tagged sample before anything else, because a decoder that already turned the picture would make a second turn wrong.

Take a JPEG stored as 4000 by 3000 with orientation 6. It has 12,000,000 pixels, which is below the bound of 16,000,000, so it decodes at scale 0. Today the FieldPicture holds a 4000 by 3000 image, and the person on the badge lies on their side. Orientation 6 means that the first stored row is the right-hand side and the first stored column is the top. The label should get 3000 by 4000, with the stored pixel (0, 0) at (2999, 0).

The second typical case is orientation 3, a camera held upside down. With the same 4000 by 3000 file, the sides stay as they are and the stored pixel (0, 0) has to end at (3999, 2999). Today it stays at (0, 0) and the picture prints upside down. With orientation 1, or with no tag at all, the image has to come through unchanged.

I considered doing this inside decodePicture(), but that function also serves callers beyond the merge, probably including the pictures stored in a design. Clip records keep source rectangles and picture sizes, so turning those pictures could move what saved designs show. A picture read from a data file has no such history. The turn therefore belongs here, where the file's bytes and the decoded image are both at hand.

Another route is Qt's own image reader with its automatic transform. It would bypass decodePicture() and the loop that tries each decodeScale under the pixel limit, and it would bring in a second JPEG decoder with its own behaviour and messages. Reading one tag is a small job compared with that, so I parse it directly.

The parser has two layers. jpegOrientation() walks the marker segments from the start of the file, skips fill bytes, and stops at the start of scan or the end of the image. It looks only into APP1 segments whose content begins with the six Exif bytes. XMP data also travels in APP1, so an APP1 segment without that beginning is stepped over and the walk goes on. tiffOrientation() then reads the TIFF header, follows the offset to the first directory and looks for tag 0x0112 among its twelve-byte entries.

The byte order matters. The marker lengths of a JPEG are always big-endian, while the TIFF part announces its own order with II or MM. The value 6 is stored as the bytes 06 00 in the first order and 00 06 in the second. A small ByteReader holds the bytes and the order, and its number() returns an empty optional when any requested byte would lie past the end. Every offset taken from the file passes through that check, and the offsets are 64-bit, so a large directory offset cannot wrap around.

Anything the parser does not understand means orientation 1. That covers a missing Exif segment, a segment cut off by the end of the file, a directory offset beyond the segment, a type other than SHORT, and values such as 0 or 9. A damaged tag is no reason to refuse a photo that decodes well, so those files keep showing exactly as stored and produce no error.

For the pixels, all eight orientations come down to an optional exchange of rows and columns, followed by an optional mirror and an optional flip. mirrorAndFlip() already does the last two in place on Format_RGB32 bitmaps, so I only need the exchange. That is why the turn comes after toRgb32(): both steps can rely on four bytes per pixel. Values 5 to 8 exchange the sides; 2, 3, 6 and 7 mirror the rows; 3, 4, 7 and 8 reverse their order.

The exchange writes down a column of the target for each row it reads, which is unkind to the processor's cache on a picture of many megapixels. transposed() therefore works through squares of 32 pixels a side. It also exchanges the horizontal and vertical resolution, so that each stays with the side it describes. The pixel bound still holds afterwards, because it limits the product of the sides and not either side alone.

transposed() needs a second image, and that allocation can fail. In that case makeUpright() returns false and fieldPicture() reports that there is not enough memory to turn the picture upright, through the same fail() path as its other errors. Returning the sideways picture instead would hide the problem until the labels are printed. All of this happens before the lock is taken, so a print running meanwhile does not wait for a turn any more than for a read.

Callers need no change. The merge asks fieldPicture() for the picture by path, and the clip drawing finds it again through heldFieldPicture() by key, so both get the same upright image. What they do notice is that width and height are exchanged for orientations 5 to 8. The code that fits a record's picture into its clip probably takes the sides from image(), and I still have to check that it does not read them from the file separately. PNG, GIF, BMP and icon files do not enter the new branch.

A test should write a small JPEG that is not square and has clearly different corners, once for each value from 1 to 8, and compare the size and the corner colours of the result. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset past the end, where the picture must equal the untagged one. A final case with a side that is not a multiple of 32 would pin down the edges of the block loop.

@@ -4,6 +4,7 @@
  * to a weak pointer, so an entry finds its picture only while a label or the cache holds it. The
  * cache is a list of strong pointers, most recently used first, trimmed by bytes. fieldPicture()
  * looks a file up under the lock, reads and decodes without it, then looks again before adding;
+ * a JPEG is turned upright, as its Exif orientation tells, before it is added;
  * heldFieldPicture() resolves keys, and clearFieldPictures() drops only the cache's own
  * references.
  */
@@ -13,19 +14,103 @@
 #include "render/clip/ClipBitmap.h"
 #include "render/picture/PictureDecode.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace quillmark::render::clip {
 
 namespace {
+
+// Unsigned numbers at offsets of a run of bytes, in either byte order.
+struct ByteReader
+{
+    QByteArrayView bytes;
+    bool bigEndian = true;
+
+    // The number of `size` bytes (1 to 4) at `at`, or nothing when it reaches past the end.
+    std::optional<std::uint32_t> number(std::int64_t at, int size) const
+    {
+        if (at < 0 || at > bytes.size() - size)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | std::uint8_t(bytes[at + (bigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, as stored,
+// when there is none or it makes no sense.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const ByteReader in{tiff, tiff.startsWith("MM")};
+    if ((!in.bigEndian && !tiff.startsWith("II")) || in.number(2, 2) != 42u)
+        return 1;
+    const std::optional<std::uint32_t> directory = in.number(4, 4);
+    if (!directory)
+        return 1;
+    const std::int64_t start = *directory;
+    const std::uint32_t entries = in.number(start, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag and type of 2 bytes each, a count of 4, then the value, a SHORT in the
+        // first 2 of its 4 bytes.
+        const std::int64_t entry = start + 2 + std::int64_t(i) * 12;
+        const std::optional<std::uint32_t> tag = in.number(entry, 2);
+        if (!tag)
+            return 1;
+        if (*tag != 0x0112u)
+            continue;
+        const std::uint32_t value = in.number(entry + 8, 2).value_or(0);
+        return in.number(entry + 2, 2) == 3u && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it names none.
+int jpegOrientation(QByteArrayView jpeg)
+{
+    const QByteArrayView exifHead("Exif\0\0", 6);
+    // The markers of a JPEG are big-endian, whatever the order inside its Exif segment.
+    const ByteReader in{jpeg, true};
+    if (in.number(0, 2) != 0xFFD8u)
+        return 1;
+    std::int64_t at = 2;
+    while (in.number(at, 1) == 0xFFu) {
+        const std::optional<std::uint32_t> marker = in.number(at + 1, 1);
+        if (marker == 0xFFu) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The segments end where the scan or the file does.
+        if (!marker || *marker == 0xDAu || *marker == 0xD9u)
+            return 1;
+        // The length counts its own 2 bytes.
+        const std::uint32_t length = in.number(at + 2, 2).value_or(0);
+        const std::int64_t next = at + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            return 1;
+        if (*marker == 0xE1u) {
+            // XMP uses APP1 too: only a segment with the Exif head is looked into.
+            const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
+            if (segment.startsWith(exifHead))
+                return tiffOrientation(segment.sliced(exifHead.size()));
+        }
+        at = next;
+    }
+    return 1;
+}
 
 // A file as it was read: a file changed since is read again.
 struct FileKey
@@ -91,12 +176,57 @@
     return s;
 }
 
-// The picture of the bytes, at most kMaxFieldPicturePixels.
+// A Format_RGB32 picture with its rows and columns exchanged; null when there is no memory for it.
+QImage transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    uchar* const bits = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    // In small squares, so that the rows written to stay in the processor's cache.
+    constexpr int kSquare = 32;
+    for (int top = 0; top < image.height(); top += kSquare) {
+        const int bottom = std::min(top + kSquare, image.height());
+        for (int left = 0; left < image.width(); left += kSquare) {
+            const int right = std::min(left + kSquare, image.width());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* const from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    reinterpret_cast<QRgb*>(bits + x * stride)[y] = from[x];
+            }
+        }
+    }
+    return turned;
+}
+
+// Turns a Format_RGB32 picture stored with an Exif orientation upright. False, with the picture
+// untouched, when there is no memory for it.
+bool makeUpright(QImage& image, int orientation)
+{
+    // 5 to 8 store the columns of the scene as rows; what is left is a mirror, a flip or both.
+    if (orientation >= 5) {
+        QImage turned = transposed(image);
+        if (turned.isNull())
+            return false;
+        image = std::move(turned);
+    }
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (mirror || flip)
+        mirrorAndFlip(image, mirror ? -1.0 : 1.0, flip ? -1.0 : 1.0);
+    return true;
+}
+
+// The picture of the bytes, at most kMaxFieldPicturePixels, not yet turned upright.
 picture::DecodedPicture decodeBounded(std::int32_t type, const QByteArray& bytes)
 {
     picture::DecodeOptions options;
     if (type == std::int32_t(picture::PictureType::Jpeg)) {
-        // The DCT scales cost nothing: the smallest decode that stays within the bound.
+        // The DCT scales cost nothing: the smallest decode that stays within the bound. The bound
+        // counts pixels, so it still holds when makeUpright() exchanges the sides.
         options.limits.maxPixels = kMaxFieldPicturePixels;
         picture::DecodedPicture decoded;
         // Tries each decodeScale from 0 upward with the pixel limit set and returns the first
@@ -161,7 +291,7 @@
                 return picture;
             }
     }
-    // Read and decoded outside the lock: a print drawing meanwhile waits for no file.
+    // Read, decoded and turned outside the lock: a print drawing meanwhile waits for no file.
     QFile file(fileKey.path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -186,6 +316,9 @@
         return fail(QStringLiteral("the picture is too small to show"));
     // Converted here so that every FieldPicture holds Format_RGB32.
     toRgb32(decoded.image);
+    // Cameras store a photo as the sensor lay and note in the file how it is to be held.
+    if (type == std::int32_t(PictureType::Jpeg) && !makeUpright(decoded.image, jpegOrientation(bytes)))
+        return fail(QStringLiteral("there is not enough memory to turn the picture upright"));
 
     const std::lock_guard lock(s.mutex);
     // Another thread may have read it meanwhile: one picture per file.
